The roulette benchmark goes on even when some of its test photos never reached the disk or were only partly written, for example because the temporary directory filled up. Its figures then describe a set other than the 50 camera-sized photos it promises. Such a run should measure nothing, say on stderr which photos are missing or cut short, and exit with a failure status.

In `main`, the list from `bench::makePhotos` is taken on trust. The next thing that happens to it is a sum of `QFileInfo(path).size()`, and for a file that does not exist that size is simply 0. A missing photo therefore only lowers a total. I know from the program that `makePhotos` returns the full list of names whatever became of its helper processes, and that the helpers ignore the result of saving each JPEG. So a helper that dies, or a temporary directory without room for 50 large files, is never noticed here.

That matters because the damage lands in the figures. A photo that cannot be read is never painted, so its steps probably count as late, while memory and stalls probably look better than they should because there is less to decode. Someone comparing two runs could take a full disk for a regression or an improvement. `main` already returns 1 when its temporary directory is not valid, and an incomplete photo set deserves the same answer. I put the check straight after the photos are made, before their sizes are summed, so nothing is computed from a bad set.

Testing for existence or a non-zero size is not enough, because a disk that fills up during a save can leave a file with a plausible size and no end. Decoding every photo would be more thorough, but it would allocate full 6000x4000 images in the benchmark's own process, whose peak memory is one of the things measured. Reading the last two bytes is cheap and fits the failure: a finished JPEG ends with the end-of-image marker, `FF D9`. Inside the compressed data an `FF` byte is followed by a stuffed zero or a restart marker, so a cut in the middle of the picture does not look like a proper end. The check does not detect damage in the middle of a file that still has its ending, but an interrupted write does not produce that.

Take a set in which `photo049.jpg` is absent. Today it adds 0 to `bytes` and the run carries on. With the check, `open` fails, the path is printed, the summary says 1 of 50, and `main` returns 1. If that file is instead cut off after 3 MB, today it adds 3 MB and passes unnoticed. With the check, its last two bytes are not the marker, so the outcome is the same as for the absent file. An empty or one-byte file is caught by the size test, which also keeps `seek` from getting a negative position. With a complete set the list of unfinished photos is empty and the run proceeds as before.

I print every affected path rather than just a count, because the helpers split the set between them and the range of missing names hints at which one failed. The messages go to stderr, which keeps them apart from the result lines. To verify this, I would cut one photo short and delete another, then expect both names, a count of 2 and exit status 1. A normal run should pass the check without any extra output.

@@ -74,6 +74,22 @@
     prefetchCost(paths, page->photoView()->size());
 }
 
+// The photos that did not reach the disk whole (a helper process died, the disk is full): they
+// are missing, or lack the end-of-image marker that closes every finished JPEG.
+QStringList unfinishedPhotos(const QStringList& paths) {
+    const QByteArray endOfImage("\xff\xd9");
+    QStringList unfinished;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool whole = file.open(QIODevice::ReadOnly) && file.size() >= endOfImage.size() &&
+                           file.seek(file.size() - endOfImage.size()) &&
+                           file.readAll() == endOfImage;
+        if (!whole)
+            unfinished << path;
+    }
+    return unfinished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +103,15 @@
     QElapsedTimer making;
     making.start();
     const QStringList paths = bench::makePhotos(QDir(dir.path()), kPhotos);
+    // Figures over a set with holes in it would look like any others: measure nothing instead.
+    const QStringList unfinished = unfinishedPhotos(paths);
+    if (!unfinished.isEmpty()) {
+        for (const QString& path : unfinished)
+            std::fprintf(stderr, "missing or cut short: %s\n", qPrintable(path));
+        std::fprintf(stderr, "%d of %d photos were not made, nothing is measured\n",
+                     int(unfinished.size()), kPhotos);
+        return 1;
+    }
     qint64 bytes = 0;
     for (const QString& path : paths)
         bytes += QFileInfo(path).size();
